PrefsStore promises more about failed saves than its tests check. When a change cannot be saved, the store should hold the system's reason, and that reason should go away once a later change is saved. The tests only confirm that the value survives in memory, so a store that loses the reason, or keeps a stale one, would pass.

Please cover save failures properly: none after loading or a good save, a readable reason after a failed one, recovery once saving works again, and a failure that follows an earlier successful save. Users rely on this to know whether their preferences will last.

The test for a change that cannot be saved ends with three checks: the value in memory is `Prefs{true, false, 30}`, `changed` fired once, and a new store on the same path gives `Prefs{}`. All three describe the value. None of them asks the store whether it knows that the save failed. The class declares `save_failure()` for this purpose, as an optional string that holds the system's reason the last change could not be saved and is empty once a change was saved.

That leaves two kinds of regression unguarded. A store that dropped the error and always returned an empty `save_failure()` would still satisfy those three checks, and so would one that set the reason and never cleared it. The first hides the fact that the preferences vanish at the next start. The second would keep reporting a problem that is already over. Both matter because the value in memory looks right either way, so `save_failure()` is what tells the two situations apart.

I want one small helper, `says_why_unsaved`, which returns a `testing::AssertionResult`. Several checks need the same two facts, namely that a reason is present and that it has text. Dereferencing the optional directly in each test would be undefined when it is empty, which is exactly the regression I want reported cleanly. With the helper, a missing reason fails with "no save failure is held" and an empty one with "the save failure has no text", at the line of the calling check.

I do not compare the reason with a fixed message. It is the system's own wording, so it can differ between macOS and Linux, and for a path that runs through a regular file the exact error probably depends on which step fails first. Requiring text that is not empty pins what the store promises without tying the test to one platform.

The quiet cases come first. In the reading test, the store built from an existing file and a store built on the missing `none.json` should both hold no failure, because reading is not saving. In the test that removes the file and runs an update that changes nothing, the file is written again, so `save_failure()` should be empty there too. These checks stop an implementation from treating a missing file as a failed save.

In the existing failure test, the path lies below `plain`, which is a regular file, so the folders for the preferences cannot be made. After the update to `low_space_alert = false` and `alert_gb = 30`, I expect a reason next to the value `Prefs{true, false, 30}`. If the store lost the reason, the present checks would all pass, while the new one fails with the helper's message. The store built afterwards on the same path stands for a restart, and it should hold no failure because it has not tried to save anything yet.

Recovery needs its own test, since it runs through several states. `alert_gb` is set to 30 while `plain` blocks the path, and a reason appears. An update that changes nothing is still blocked, so the reason stays and the `changed` count stays at 1. Then `plain` is removed and the same empty update runs again. Now the folders can be made, the file should read `{"menu_bar":true,"low_space_alert":true,"alert_gb":30}`, and `save_failure()` should be empty. The 30 that could not be saved earlier reaches the disk, and a new store reads it back as `Prefs{true, true, 30}`.

I use an empty update for the retry on purpose. `update` saves the whole value even when nothing differs, so it is the purest form of a retry, and it shows that clearing the reason depends on the save and not on the value. It also pins that `changed` follows the value alone: the count is still 1 after the recovery, although the failure has gone.

The last case is a failure after a good save, because a store that only noticed errors on its first write would slip past the tests above. Here `menu_bar = false` is saved normally, then the file is replaced by a folder of the same name. Its parent folder can still be written, so the save probably gets as far as its temporary file before it fails to replace the folder. Setting `alert_gb` to 40 should leave `Prefs{false, true, 40}` in memory with a reason, the folder should still be there, and the parent should contain exactly one entry, which proves that no temporary file is left behind.

I considered taking write permission away from the folder instead, but root ignores those bits, so such a test would behave differently in a container. The core library also declares a hook that makes the next write fail, but it would tie these tests to how saving is done underneath. A file where a folder is needed, and a folder where a file is needed, fail for every user through ordinary file system rules. The comment at the top of the tests also needs a sentence about `save_failure`, since it summarises the behaviour they cover.

@@ -3,8 +3,9 @@
  * JSON file. The file is read once, on construction. Unknown keys are ignored and missing keys
  * keep their defaults. A missing file gives Prefs{} without creating the file. update always
  * rewrites the whole file but emits changed only when the value really changed, and the new value
- * stays in memory even when saving fails. user_file places the file under HOME, or under the root
- * when HOME is unset or empty.
+ * stays in memory even when saving fails. save_failure then holds the system's reason until a
+ * later update is saved. user_file places the file under HOME, or under the root when HOME is
+ * unset or empty.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 using tovel::views::kit::PrefsStore;
 namespace fs = std::filesystem;
 
+// Whether the store holds a reason for a failed save. The wording is the system's, so any text will do.
+static testing::AssertionResult says_why_unsaved(const PrefsStore& store) {
+    if (!store.save_failure()) return testing::AssertionFailure() << "no save failure is held";
+    if (store.save_failure()->empty()) return testing::AssertionFailure() << "the save failure has no text";
+    return testing::AssertionSuccess();
+}
+
 TEST(PrefsStore, ReadsTheFileOnceAndNeverWritesOnItsOwn) {
     TempDir home;
     const fs::path file = tovel::prefs::file(home.path());
@@ -37,6 +45,10 @@
     // A missing file gives the defaults, and reading it must not create the file.
     EXPECT_EQ(PrefsStore(home / "none.json").value(), Prefs{});
     EXPECT_FALSE(fs::exists(home / "none.json"));
+
+    // Reading is not saving, so neither store has a failure to tell of.
+    EXPECT_FALSE(store.save_failure().has_value());
+    EXPECT_FALSE(PrefsStore(home / "none.json").save_failure().has_value());
 }
 
 // Each change writes all three members in order and is announced once, only when it changes
@@ -60,6 +72,7 @@
     store.update([](Prefs&) {});
     EXPECT_EQ(tovel::test::read_file(file), R"({"menu_bar":true,"low_space_alert":true,"alert_gb":50})")
         << "saved even when nothing changed";
+    EXPECT_FALSE(store.save_failure().has_value());
     EXPECT_EQ(changed.count(), 1);
     // Only the prefs file remains in its folder after the save.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1) << "no temporary file stays";
@@ -89,6 +102,46 @@
     });
     // The in-memory value holds the update despite the failed save, and changed still fires once.
     EXPECT_EQ(store.value(), (Prefs{true, false, 30}));
+    EXPECT_TRUE(says_why_unsaved(store));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(PrefsStore(file).value(), Prefs{}) << "after a restart the defaults return";
+    EXPECT_FALSE(PrefsStore(file).save_failure().has_value()) << "a new store has not tried to save";
 }
+
+TEST(PrefsStore, TheFailureLastsUntilASaveSucceeds) {
+    TempDir dir;
+    tovel::test::write_file(dir / "plain", "a file, not a folder");
+    const fs::path file = tovel::prefs::file(dir / "plain");
+    PrefsStore store(file);
+    QSignalSpy changed(&store, &PrefsStore::changed);
+    store.update([](Prefs& p) { p.alert_gb = 30; });
+    EXPECT_TRUE(says_why_unsaved(store));
+    // Still blocked: an update that changes nothing tries again and fails again.
+    store.update([](Prefs&) {});
+    EXPECT_TRUE(says_why_unsaved(store));
+
+    // With the way clear, the same empty update saves the value held since the first failure.
+    fs::remove(dir / "plain");
+    store.update([](Prefs&) {});
+    EXPECT_FALSE(store.save_failure().has_value());
+    EXPECT_EQ(tovel::test::read_file(file), R"({"menu_bar":true,"low_space_alert":true,"alert_gb":30})");
+    EXPECT_EQ(PrefsStore(file).value(), (Prefs{true, true, 30}));
+    EXPECT_EQ(changed.count(), 1) << "only the value is announced, not the failure or its end";
+}
+
+TEST(PrefsStore, AFailureAfterASavedChangeIsToldAndLeavesNothingBehind) {
+    TempDir home;
+    const fs::path file = tovel::prefs::file(home.path());
+    PrefsStore store(file);
+    store.update([](Prefs& p) { p.menu_bar = false; });
+    EXPECT_FALSE(store.save_failure().has_value());
+
+    // A folder takes the file's place: no file can replace it, even as root.
+    fs::remove(file);
+    fs::create_directory(file);
+    store.update([](Prefs& p) { p.alert_gb = 40; });
+    EXPECT_TRUE(says_why_unsaved(store));
+    EXPECT_EQ(store.value(), (Prefs{false, true, 40}));
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1) << "no temporary file stays";
+}
